The code that reads a console font's Unicode table exists twice, once for PSF 1 and once for PSF 2. Both copies spell out the same rules: which glyph a character belongs to, that the first glyph with a character keeps it, and that characters in sequences are not stored. The copies are written differently, so it takes a close reading to see that they agree, and a change to one can easily miss the other. Please state these rules once for both formats, and leave the resulting character map the same, including for tables that end early.

A PSF table lists, glyph by glyph, the characters that the glyph draws, then optionally a mark followed by sequences, then an end mark. PSF 2 writes this in UTF-8 with FEh and FFh as the marks, and PSF 1 writes it in 16-bit units with FFFEh and FFFFh. Only the encoding differs. The meaning of the parts is the same, and it is the meaning that decides what ends up in `glyphOf`.

Today `readUtf8Table` and `readUcs2Table` each carry both halves. Each has an outer loop over glyphs, a fresh `inSequence` per glyph, a test for its own two marks, and an `emplace` that runs only outside sequences. The UTF-8 version steps over its sequence mark with a `continue` and tests for FFh in the loop condition, while the 16-bit version breaks on FFFFh and advances in the loop header. They do agree, but I have to trace both to be sure of it, and any later change to the rules has to be made in two different shapes.

The split I want follows the real difference between the formats. Each format gets a small decoder, `nextUtf8` or `nextUcs2`, which takes the next item from the bytes and moves `at` past it. A single `readTable` then owns the glyph count, the sequence flag and the `emplace`. It receives the decoder as a plain function pointer, because the decoders hold no state beyond the position and there are only two of them. A class hierarchy or a template would add nothing here.

A decoder has to report more than characters: the sequence mark, the end of a glyph's entry, and the end of the file. I return these as three reserved `char32_t` values. It is tempting to reuse PSF 1's own FFFEh and FFFFh for both formats, but that would change PSF 2. The bytes EF BF BF decode to FFFFh, which the present UTF-8 reader stores as an ordinary character, and under the shared value it would end the glyph's entry instead.

So the reserved values sit at the top of the 32-bit range, from FFFFFFFDh to FFFFFFFFh. The UTF-8 decoder produces at most 21 bits: a lead byte of F0h or above is masked to three bits, and three continuation bytes add six bits each. A 16-bit unit is smaller still. No decoded character can therefore be mistaken for a mark, even when the table is malformed.

The end of the file needs its own value, separate from the end of a glyph. If a decoder answered "end of glyph" when the bytes run out, the map would still come out right, but `readTable` would go on counting through all the remaining glyphs for nothing. With `tableEnd` it returns at once, as the present loops do through their conditions on `d.size()`. Those conditions differ, and I keep the difference inside the decoders: UTF-8 needs one byte to go on, while PSF 1 needs two, so a single odd byte at the end is still ignored.

To check this on values, I take a PSF 2 table with the bytes 41 FE 65 CC 81 FF 42 FF and a count of 2. The present code stores 41h for glyph 0, sets `inSequence` at FEh, decodes 65h and 301h without storing them, and stops at FFh. It then stores 42h for glyph 1. In the new code `nextUtf8` returns 41h, `sequenceMark`, 65h, 301h, `glyphEnd`, 42h and `glyphEnd`, and `readTable` builds the same map, 41h to 0 and 42h to 1. The same content in PSF 1, 41 00 FE FF 65 00 01 03 FF FF 42 00 FF FF, gives that map under the old and the new code alike.

A truncated character is the case where a rewrite could easily drift. If a PSF 2 table ends with E2 94, the present code computes `extra` as 2, starts `c` at 2, takes in 94h, and stops because the third byte is missing. It stores 94h, and both loops then end. The new decoder also returns 94h, because its inner loop stops when `at` reaches `d.size()`, and the next call returns `tableEnd`. I keep this on purpose: rejecting the partial character may be reasonable, but it is a change of result and not part of this work.

An empty entry matters as well. A glyph with no characters still has its end mark, and the glyph number must move on when that mark is read. In `readTable` the inner loop ends immediately on `glyphEnd`, and the outer loop increments `glyph`, so later glyphs keep their numbers. The comment that explains this moves to the shared loop, as does the one on why sequence characters are decoded but not stored.

In `readConsoleFont` only the two table calls change: each passes its decoder, and the flag tests in front of them stay as they are. The comment that speaks of a table reader per format has to be reworded, since there is now one reader with a decoder per format. The public functions keep their signatures. A test already loads a list of fonts through `readConsoleFont` and looks up characters with `glyphOfCharacter`, and it should get the same glyphs as before.

For a direct test, I would write small font files in both formats with the same entries and compare their `glyphOf` maps. The entries should include a glyph with a sequence, an empty glyph, and a character that occurs in two glyphs, where the first must win. Two more cases should pin the endings: the UTF-8 table cut after E2 94, and a PSF 1 table with one odd byte left over.

@@ -12,50 +12,55 @@
 
 // Loads a PSF console font and finds the bitmap of a character in it. readConsoleFont takes the
 // whole file into memory, tells the two formats apart by their first bytes and copies the glyph
-// bitmaps as one block. The table reader for that format starts at the byte after the bitmaps and
-// fills glyphOf, which glyphOfCharacter later turns into a place in that block.
+// bitmaps as one block. readTable starts at the byte after the bitmaps and, with the decoder for
+// that format, fills glyphOf, which glyphOfCharacter later turns into a place in that block.
 std::uint32_t little32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
+// What the table decoders return besides characters. A decoded character has at most 21 bits, so
+// none can equal one of these.
+constexpr char32_t sequenceMark = 0xFFFFFFFD;
+constexpr char32_t glyphEnd = 0xFFFFFFFE;
+constexpr char32_t tableEnd = 0xFFFFFFFF;
+
 // PSF 2 keeps its table in UTF-8: each glyph's characters, then FEh and sequences, then FFh.
-void readUtf8Table(ConsoleFont& font, const std::vector<std::uint8_t>& d, std::size_t at, int count) {
-    for (int glyph = 0; glyph < count && at < d.size(); ++glyph) {
-        bool inSequence = false;
-        while (at < d.size() && d[at] != 0xFF) {
-            std::uint8_t lead = d[at];
-            // Characters after this mark are still decoded, to step over their bytes, but not
-            // stored: glyphOf is keyed by single characters.
-            if (lead == 0xFE) {
-                inSequence = true;
-                ++at;
-                continue;
-            }
-            // The lead byte E2h gives extra 2 and mask 0Fh, so c starts as 2; 94h and 80h then
-            // make it 94h and 2500h.
-            int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-            char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-            for (int k = 1; k <= extra && at + k < d.size(); ++k) c = c << 6 | (d[at + k] & 0x3F);
-            at += extra + 1;
-            if (!inSequence) font.glyphOf.emplace(c, glyph);
-        }
-        // Passes the FFh; a glyph with no characters still has one, which keeps the glyph numbers
-        // in step.
-        ++at;
-    }
+char32_t nextUtf8(const std::vector<std::uint8_t>& d, std::size_t& at) {
+    if (at >= d.size()) return tableEnd;
+    std::uint8_t lead = d[at++];
+    if (lead == 0xFF) return glyphEnd;
+    if (lead == 0xFE) return sequenceMark;
+    // The lead byte E2h gives extra 2 and mask 0Fh, so c starts as 2; 94h and 80h then make it
+    // 94h and 2500h.
+    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 0; k < extra && at < d.size(); ++k) c = c << 6 | (d[at++] & 0x3F);
+    return c;
 }
 
 // PSF 1 keeps its table in 16-bit units: characters, FFFEh and sequences, FFFFh.
-void readUcs2Table(ConsoleFont& font, const std::vector<std::uint8_t>& d, std::size_t at, int count) {
-    for (int glyph = 0; glyph < count && at + 1 < d.size(); ++glyph) {
+char32_t nextUcs2(const std::vector<std::uint8_t>& d, std::size_t& at) {
+    if (at + 1 >= d.size()) return tableEnd;
+    char32_t unit = d[at] | d[at + 1] << 8;
+    at += 2;
+    if (unit == 0xFFFF) return glyphEnd;
+    return unit == 0xFFFE ? sequenceMark : unit;
+}
+
+using Decoder = char32_t (*)(const std::vector<std::uint8_t>& d, std::size_t& at);
+
+// A glyph with no characters still has its end mark, which keeps the glyph numbers in step.
+void readTable(ConsoleFont& font, const std::vector<std::uint8_t>& d, std::size_t at, int count,
+               Decoder next) {
+    for (int glyph = 0; glyph < count; ++glyph) {
         bool inSequence = false;
-        for (; at + 1 < d.size(); at += 2) {
-            char32_t unit = d[at] | d[at + 1] << 8;
-            if (unit == 0xFFFF) break;
-            if (unit == 0xFFFE) inSequence = true;
-            else if (!inSequence) font.glyphOf.emplace(unit, glyph);
+        for (char32_t c = next(d, at); c != glyphEnd; c = next(d, at)) {
+            if (c == tableEnd) return;
+            // Characters after this mark are still decoded, to step over their bytes, but not
+            // stored: glyphOf is keyed by single characters.
+            if (c == sequenceMark) inSequence = true;
+            else if (!inSequence) font.glyphOf.emplace(c, glyph);
         }
-        at += 2;
     }
 }
 
@@ -75,7 +80,7 @@
         std::size_t end = header + static_cast<std::size_t>(count) * font.bytesPerGlyph;
         if (end > d.size()) return false;
         font.glyphs.assign(d.begin() + header, d.begin() + static_cast<std::ptrdiff_t>(end));
-        if (flags & 1) readUtf8Table(font, d, end, static_cast<int>(count));
+        if (flags & 1) readTable(font, d, end, static_cast<int>(count), nextUtf8);
         return true;
     }
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -87,7 +92,7 @@
         std::size_t end = 4 + static_cast<std::size_t>(count) * font.height;
         if (end > d.size()) return false;
         font.glyphs.assign(d.begin() + 4, d.begin() + static_cast<std::ptrdiff_t>(end));
-        if (d[2] & 2) readUcs2Table(font, d, end, count);
+        if (d[2] & 2) readTable(font, d, end, count, nextUcs2);
         return true;
     }
     return false;
